A transfer's count is held back for as long as it keeps changing, so a long transfer leaves nothing in the log until it pauses or ends. Someone following a run without windows cannot tell a slow transfer from a stuck machine. Let the operator set VL_LOG_PROGRESS to an interval such as 30, 30s or 5m, up to an hour, so that a count still going on is also written about that often. Unset, empty or 0 leaves the log as it is today. A value that cannot be used should be reported when the log opens and otherwise ignored.

`TakeStatus` recognises a count by the words before its first digit. Each new value with the same words overwrites `logState.held`, cancels the old deadline and adds a new one of `kHoldMs`. The value reaches the log only through `WriteHeld`, which runs when a status text with other words arrives or when that deadline expires. The header gives the hold as 2 s after the last change.

For a short transfer this is what one wants, namely one line with the final value. For a long one it means silence, because every change postpones the deadline and nothing limits how long the postponing goes on. A transfer that reports new bytes each second for twenty minutes is held for those twenty minutes. In a run without windows the log is all a person has to look at.

The default has to stay as it is. The header promises that a count is held and written once with its last value, and the log tests compare caught lines, so an unconditional periodic line could break both. That makes this an opt-in. The public functions are declared elsewhere and offer no room for another parameter, so an environment variable, `VL_LOG_PROGRESS`, is the natural switch. It also suits somebody who starts the machine from a service definition.

Shortening `kHoldMs` would not help. It measures the gap since the last change, so a count that changes faster than the hold would still never be written, while a slower one would produce more lines. What is needed is a second measure: the time since the count began or since its last progress line. I keep it in `progressAt`, next to the words of the count in `countWords`.

No second timer is needed. The elapsed time only matters when a new value arrives, because a count that stops changing is already written by the hold deadline. So `TakeStatus` compares `now - progressAt` with `progressMs` after it has stored the value, and calls `WriteProgress` when the interval has been reached. The subtraction is unsigned, so it survives the wrap of the millisecond clock that `waNow` returns.

The present code derives the identity of the count from `held`. A progress line empties `held`, so that the same value is not written again at the end, and the identity would then be lost. The next value would look like a new count and the interval would restart late. With `countWords` kept separately, the count goes on although nothing waits. `WriteHeld` clears it even when `held` is empty, and the deadline still runs after a progress line, so a pause as long as the hold ends the count properly.

Take `VL_LOG_PROGRESS=30` and a count that starts with "Bytes Received - 4096" at 0 s and grows by 4096 every second until 70 s. The present lines write one line, "Bytes Received - 290816", once the hold after the last change is over. The new lines write "Bytes Received - 126976" at 30 s, "Bytes Received - 249856" at 60 s, and then the same final line. Each carries the stamp of the moment its value was shown, because `heldStamp` travels with the text.

With the variable unset, the same input gives the single final line as before. `progressMs` is 0, `WriteProgress` is never called, and `progress` stays empty, so `ForgetProgress` returns at once. The new condition `words != logState.countWords` then decides as the old one did, since `countWords` is set and cleared together with `held`. When neither holds anything, the extra call to `WriteHeld` only cancels a deadline that does not exist.

The list of recent texts needs some care. `WriteStatus` remembers every text it writes, up to `kRecentTexts`, which is 16, and drops the oldest when the list is full. Progress values would soon push the ordinary texts of an idle round out of it, and those would then be written again within the hour. So a count keeps one place: before its next value is written, `ForgetProgress` removes the progress value that preceded it.

That removal must not touch an entry that an earlier round put there. If a progress value happens to equal a text already remembered, `WriteStatus` writes nothing, and the entry does not belong to this count. This is why `WriteStatus` now returns whether it wrote, and why `progress` is set only when it did. When the next value equals the last progress value, `ForgetProgress` leaves the entry alone, so an unchanged value shown again is still recognised as a repeat.

Slow counts need no special treatment. If values come further apart than the hold, `OnHoldOver` already writes each of them, and with the option on this goes on as today. The interval therefore adds lines for a busy count and does not thin out a slow one. It is also a minimum distance between progress lines, because a line waits for the first value that arrives after the interval has passed.

The parser accepts digits alone, digits with "s", or digits with "m". It allows at most four digits, so even 9999 minutes fits in 32 bits before the result is compared with one hour. 0 is valid and means off. "5 m", "2h" and "61m" are refused, and so is "3601". A refused value leaves `progressMs` at 0, and `waLogOpen` writes one line with the topic "log" that names the variable. I do not echo the value, because `waLog` takes text in code page 1252 and the environment may well use another encoding.

The setting is read when the log opens and again when a catcher is installed. The second reading lets a test set the variable, install a catcher and see progress lines without opening standard output. `waLogCatch` also clears `countWords` and `progress` along with `held`, so that a count left over from one test cannot make the first value of the next test look like a continuation.

A test should use the virtual clock and pin down the 70 s example: three lines with the variable at 30 and one line without it. It should also stop a count exactly on a progress value and expect no second line for that value. A further case should run a count through more than sixteen progress lines and then show an earlier plain status text, which must still be treated as a repeat. Finally, opening the log with "2h" should give the "log" line and no progress.

@@ -19,6 +19,12 @@
 // the machine idling through the same round: it is not written again.
 constexpr uint32_t kRepeatMs = 3600u * 1000u;
 constexpr size_t kRecentTexts = 16;
+// The environment variable that asks for progress lines: a count that keeps
+// changing is then also written under way, each time this interval has passed
+// ("30" or "30s": seconds, "5m": minutes; at most an hour). Unset, empty or 0:
+// a count is written once, with its last value.
+constexpr char kProgressVariable[] = "VL_LOG_PROGRESS";
+constexpr uint32_t kProgressMaxMs = 3600u * 1000u;
 
 struct Written {
   std::string text;
@@ -35,6 +41,10 @@
   std::string statusStamp;      // when it was shown
   std::string held, heldStamp;  // a count that may still go on
   uint32_t holdDeadline = 0;
+  std::string countWords;       // the words of the count going on; empty: none
+  uint32_t progressMs = 0;      // how often a count is written under way; 0: never
+  uint32_t progressAt = 0;      // when the count began or was last due under way
+  std::string progress;         // its value last written under way
   std::deque<Written> recent;   // status texts written since the last other line
   bool stopHandled = false;     // stop requests come through the loop
 };
@@ -42,6 +52,32 @@
 LogState logState;
 
 bool Active() { return logState.open || logState.catcher; }
+
+// --- the progress setting ---------------------------------------------------
+
+// "30", "30s" or "5m" in milliseconds; false when the setting has another
+// form or asks for more than an hour.
+bool ParseInterval(const std::string& setting, uint32_t* ms) {
+  const size_t end = setting.find_first_not_of("0123456789");
+  const std::string digits = setting.substr(0, end);
+  const std::string unit = end == std::string::npos ? std::string("s") : setting.substr(end);
+  if (digits.empty() || digits.size() > 4) return false;
+  if (unit != "s" && unit != "m") return false;
+  const uint32_t count = static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 10));
+  const uint32_t value = count * (unit == "m" ? 60000u : 1000u);
+  if (value > kProgressMaxMs) return false;
+  *ms = value;
+  return true;
+}
+
+// Takes the setting from the environment; false when it is there but cannot
+// be used, which leaves progress lines off.
+bool ReadProgressSetting() {
+  logState.progressMs = 0;
+  const char* setting = getenv(kProgressVariable);
+  if (setting == nullptr || *setting == '\0') return true;
+  return ParseInterval(setting, &logState.progressMs);
+}
 
 // UTF-8 without line breaks or other control characters.
 std::string Printable(const char* cp1252) {
@@ -85,21 +121,49 @@
   return false;
 }
 
-void WriteStatus(const std::string& text, const std::string& stamp) {
-  if (WrittenLately(text)) return;
+// Returns false when the text was written lately and is left out.
+bool WriteStatus(const std::string& text, const std::string& stamp) {
+  if (WrittenLately(text)) return false;
   if (logState.recent.size() >= kRecentTexts) logState.recent.pop_front();
   logState.recent.push_back(Written{text, waNow()});
   Emit(WA_LOG_NOTE, "status", text, stamp);
-}
-
+  return true;
+}
+
+// The count's next value takes the place of the one written under way among
+// the recent texts, so a long count does not crowd out the others.
+void ForgetProgress(const std::string& next) {
+  if (logState.progress.empty() || logState.progress == next) return;
+  for (auto it = logState.recent.begin(); it != logState.recent.end(); ++it) {
+    if (it->text != logState.progress) continue;
+    logState.recent.erase(it);
+    break;
+  }
+  logState.progress.clear();
+}
+
+// Ends the count going on; its last value is written unless it already was.
 void WriteHeld() {
   waCancelDeadline(logState.holdDeadline);
   logState.holdDeadline = 0;
-  if (logState.held.empty()) return;
   std::string text, stamp;
   text.swap(logState.held);
   stamp.swap(logState.heldStamp);
-  WriteStatus(text, stamp);
+  if (!text.empty()) ForgetProgress(text);
+  logState.progress.clear();
+  logState.countWords.clear();
+  if (!text.empty()) WriteStatus(text, stamp);
+}
+
+// Writes the held value while its count goes on. Nothing is held after it
+// until the count changes again; the hold still tells when the count is over.
+void WriteProgress(uint32_t now) {
+  std::string text, stamp;
+  text.swap(logState.held);
+  stamp.swap(logState.heldStamp);
+  logState.progressAt = now;
+  ForgetProgress(text);
+  if (WriteStatus(text, stamp)) logState.progress = text;
 }
 
 void OnHoldOver(void*) {
@@ -107,19 +171,26 @@
   WriteHeld();
 }
 
-// A count is held (a newer one of the same words replaces it); any other
-// status text is written, after the count it ends.
+// A count is held (a newer one of the same words replaces it) and, when
+// progress lines are asked for, written under way once the interval has
+// passed; any other status text is written, after the count it ends.
 void TakeStatus(const std::string& text, const std::string& stamp) {
   const std::string words = CountWords(text);
-  if (!logState.held.empty() && words != CountWords(logState.held)) WriteHeld();
+  if (words != logState.countWords) WriteHeld();
   if (words.empty()) {
     WriteStatus(text, stamp);
     return;
+  }
+  const uint32_t now = waNow();
+  if (logState.countWords.empty()) {
+    logState.countWords = words;
+    logState.progressAt = now;
   }
   logState.held = text;
   logState.heldStamp = stamp;
   waCancelDeadline(logState.holdDeadline);
   logState.holdDeadline = waAddDeadline(kHoldMs, OnHoldOver, nullptr);
+  if (logState.progressMs != 0 && now - logState.progressAt >= logState.progressMs) WriteProgress(now);
 }
 
 // Any other line: what the status line said came first. A line that names a
@@ -162,6 +233,10 @@
   if (!logState.open) return;
   logState.streams = waLogStreams();
   HandleStopRequests();
+  if (!ReadProgressSetting()) {
+    const std::string name = kProgressVariable;
+    waLog(WA_LOG_NOTE, "log", (name + " ignored: not a time like 30, 30s or 5m, up to an hour").c_str());
+  }
 }
 
 int32_t waLogIsOpen(void) { return Active() ? 1 : 0; }
@@ -192,6 +267,9 @@
   logState.holdDeadline = 0;
   logState.statusWaits = false;
   logState.held.clear();
+  logState.countWords.clear();
+  logState.progress.clear();
+  ReadProgressSetting();  // one that cannot be used is reported by waLogOpen only
   logState.recent.clear();
   logState.catcher = std::move(catcher);
 }
